make_harmonic_spans trusts its inputs completely. If the choices, candidate lists or material bytes end before the last chord, or a chord's choice does not index one of its own candidates, the function reads out of bounds, which is undefined behaviour and gives no hint of the cause. Such input should be refused with a standard exception whose message names the short input, or the chord and its bad choice, and says plainly when a chord has no candidates. The output vector must be untouched on refusal. Inputs longer than the chord list must still be accepted.

The span writer takes chords, chosen, candidates and material_bytes as four separate spans and walks them with one index k that is bounded only by chords.size(). The comment at the top of the source says that these must be parallel, but that is only a statement to the reader. The function itself goes straight from its parameter list into the loop, and neither the lengths nor the choices are tested there.

Two kinds of bad input follow from this. The first is a span that is shorter than chords, so that indexing it with k runs past its end. The second is a choice that is not a valid index for its chord, because the loop evaluates candidates[k][chosen[k]] and binds a reference to the result. Operator[] on std::span and std::vector is not required to check its index, so both cases are undefined behaviour. The result might be a crash far from the mistake, or a span built from unrelated memory.

The second case has a variant that deserves its own wording. When a chord has an empty candidate list, no value of chosen[k] is valid, not even 0. A message that complains about the choice would send the reader to the wrong place, since the real problem is that nothing was generated for that chord. I therefore want the message to say that the chord has no voicing candidates.

The function returns void, and the declaration that other files rely on has to stay as it is, so a status result is not available. Returning early without a word would hide the mistake and leave the caller with missing spans. An assert would disappear in builds that define NDEBUG. That leaves an exception, and the standard library already has fitting types: std::invalid_argument for an input that does not cover the chords, and std::out_of_range for a choice outside its list. Both derive from std::logic_error, which suits a broken precondition.

I could replace the indexing with at() on the candidate vector, but that solves only part of the problem. It would not cover the outer spans, its message would not say which chord is involved, and it would fire in the middle of the loop, when earlier chords may already have been written. Checking everything before the loop avoids this: rejected input leaves spans exactly as the caller passed it. The cost is one extra pass over the chords with a single comparison each.

The order of the checks matters. The lengths of chosen and candidates have to be confirmed first, because the pass over the choices indexes both of them. Once the three lengths are known to reach chords.size(), that pass is safe, and once it has finished, the lookup in the main loop is safe too. An empty chord list passes every check and still does no work.

I compare with "at least as many entries as chords" and not with strict equality. A longer input is sloppy, but its extra entries are never read and the call is well defined today, so refusing it would break something that works. The comment's wording that the inputs must be parallel can stay as the contract, with an added sentence that says exactly which violations are refused.

Take four chords with a chosen span of three entries. Today the loop reaches k equal to 3 and reads chosen[3], one past the end. With the checks, the call throws std::invalid_argument with the text "make_harmonic_spans: chosen covers 3 of 4 chords". Now take full-length inputs where chord 2 starts at tick 3840, has three candidates and a choice of 3. Today candidates[2][3] is read out of bounds. With the checks, the call throws std::out_of_range with "make_harmonic_spans: chord 2 at tick 3840 chooses candidate index 3, but its candidate count is 3". I include the tick because it lets someone find the chord in the song, while the index serves someone in a debugger.

The tests should pin down each short input separately, the choice equal to the candidate count, the last valid choice just below it, and the empty candidate list. One of the failing cases should put the bad choice on a later chord and start with a non-empty spans vector, so that it proves nothing is appended before the throw. A case with surplus entries at the end of chosen should still succeed.

What remains to be checked is how callers deal with an exception from this function. Valid input never reaches a throw, so a correct planner probably sees no difference, but a caller marked noexcept would terminate on bad input. I consider that better than carrying on with memory that was never a voicing.

@@ -3,12 +3,17 @@
  * voicing chosen for each chord as a harmonic span. The transition test turns millisecond costs
  * into ticks at the context's ceiling tempo, then holds the stroke, the chord length and the hand
  * change against the onset of the next step. The span writer runs over chords, choices, candidates
- * and material bytes by one shared index, so these must be parallel.
+ * and material bytes by one shared index, so these must be parallel. It throws, before writing any
+ * span, when one of them ends before the last chord or when a choice names no candidate of its
+ * chord.
  */
 #include "arranger-core/strum/planner/planning/material/material_planning.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base-core/checked_math.hpp"
 
@@ -42,6 +47,30 @@
         if (fret::is_fretted(state)) return true;
     }
     return false;
+}
+
+// Refuses a span writer input that ends before the last chord. A longer one passes, because its
+// extra entries are never read.
+void require_entry_per_chord(std::string_view input, std::size_t entries, std::size_t chord_count) {
+    if (entries >= chord_count) return;
+    throw std::invalid_argument("make_harmonic_spans: " + std::string(input) + " covers " +
+                                std::to_string(entries) + " of " + std::to_string(chord_count) + " chords");
+}
+
+// Refuses a choice that is no index into the chord's candidates. An empty candidate list gets its
+// own message, since no choice could be right there and the fault lies with the candidates.
+void require_valid_choice(const sequencer::ChordEvent& chord, std::size_t chord_index, std::uint64_t choice,
+                          std::size_t candidate_count) {
+    if (choice < candidate_count) return;
+    std::string message = "make_harmonic_spans: chord " + std::to_string(chord_index) + " at tick " +
+                          std::to_string(chord.start_tick);
+    if (candidate_count == 0) {
+        message += " has no voicing candidates";
+    } else {
+        message += " chooses candidate index " + std::to_string(choice) + ", but its candidate count is " +
+                   std::to_string(candidate_count);
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -103,6 +132,15 @@
                          std::span<const std::vector<fret::VoicingCandidate>> candidates,
                          std::span<const sequencer::Section> sections,
                          std::span<const std::uint8_t> material_bytes, std::vector<HarmonicSpan>& spans) {
+    // All checks run before the first span is appended, so refused input leaves `spans` as it was.
+    // The lengths come first because the pass over the choices relies on them.
+    require_entry_per_chord("chosen", chosen.size(), chords.size());
+    require_entry_per_chord("candidates", candidates.size(), chords.size());
+    require_entry_per_chord("material_bytes", material_bytes.size(), chords.size());
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+        require_valid_choice(chords[k], k, chosen[k], candidates[k].size());
+    }
+
     for (std::size_t k = 0; k < chords.size(); ++k) {
         const sequencer::ChordEvent& chord = chords[k];
         const fret::VoicingCandidate& candidate = candidates[k][chosen[k]];
